The context menu for text commands does not say what some of its entries will do to the document. An alignment entry's caption reflects only its own environment, so 左揃え looks the same whether it wraps the selection or replaces a center block already there. The 箇条書き entries do not show which LaTeX lines they write. I want hover tool tips on the three alignment entries, describing their effect on the current selection, and on the five list entries, showing their LaTeX. Users can then choose without trial and undo. Captions, order, object names and commands must stay as they are.

PopupMenu1Popup runs before each opening of PopupMenu1, and its loop gives each of N24, N26 and N25 a caption and a flag. The caption comes from AlignmentCaption, and markup/text_menu_state.h documents it as the caption for the state of that entry's own block. The user therefore learns whether this one environment was found in the selection and nothing about the other two.

That matters because the alignment command looks at all three. The comment on align::Align gives its order: another present block is exchanged for the chosen environment; otherwise the entry's own block is taken off; otherwise the selection is wrapped. The caption has two forms for three outcomes, so the exchange is never announced.

Take a selection that holds \begin{center}A\end{center}. Today N24 reads 左揃え, exactly as it does for the bare text A, although choosing it turns the center block into a flushleft block instead of wrapping it. If the selection holds both a flushleft and a center block, N24 reads 左揃えの解除, yet the documented order puts the exchange before the removal. The caption then describes something the command probably will not do.

The list entries have a milder form of the same gap. Their captions name an environment or \item, but not the lines that end up in the document. Those lines already exist as data in markup/list_text.h, in shapes such as list::kItemize and list::kDescription, so the menu can show them without a second copy of the text.

I considered changing the captions instead. The alignment captions live in align::kEnvironments and are chosen by AlignmentCaption, both outside the menu code, and anything that drives the menu may compare them. A longer caption would also widen the whole menu for information that is needed only now and then. A tool tip adds the explanation and leaves the text of each entry alone.

QMenu does not show the tool tips of its actions by default, so setToolTipsVisible has to be turned on. The property belongs to each menu and is not passed on to submenus, so both PopupMenu1 and the 箇条書き submenu need it. Qt shows a tip in a menu only for an action that was given one explicitly, so the other entries do not start repeating their captions.

For the alignment entries, a helper called AlignmentTip takes the PresentBlocks array and the environment, and it tests them in the order that Align documents. With the center selection above, N24 says that the other alignment found is changed to \begin{flushleft} ... \end{flushleft}, and it names 中央揃え as the one found. N26 says that the center environment is taken off. For the bare text A, all three entries say that the selection is wrapped.

When both flushleft and center are present, N24 keeps its caption 左揃えの解除, but its tip describes the exchange and names 中央揃え. When two other alignments are present, the tip lists both as found. It does not claim how many of them are converted, because the header's wording leaves that open and I would have to check the body of Align before promising more.

There is one case the menu cannot decide from its state. A block counts as present when its begin and end texts both occur, in any order, whereas Align wraps the selection if those texts do not pair up as nested blocks. For \end{center}A\begin{center} the center flag is true, yet the command wraps. Repeating the pairing check in the menu would duplicate logic that belongs to the alignment code, so the exchange and removal tips end with a line saying that unpaired texts lead to wrapping. The plain wrapping tip does not need that line.

The tips are set in the same loop that sets the captions and flags, from the same TextMenuState. The flags are what the commands act on later, so the tip, the caption and the command all refer to the selection at the last opening. I set no tip when the menu is built, because a tip can be seen only while the menu is open, and aboutToShow has run PopupMenu1Popup by then.

ListTip builds the text for a list entry from its ListShape. Each line literal ends in a CR, which I cut off, while the indentation stays because the command writes it too. For itemize1 the tip shows \begin{itemize}, the indented \item line and \end{itemize}, followed by a remark that the \item line is entered as many times as the count asked for next. The shapes behind item1 and item2 have empty begin and end lines, and those are skipped so that the tip has no blank rows.

For description1 and item2 the count dialog also offers a line break after the heading, and this changes the item line. OffersHeadingLineBreak already answers whether a shape has that variant, so the tip adds the alternative line exactly when it returns true. The itemize, enumerate and plain \item shapes have identical item lines and get no such remark.

A MenuRow holds a name, a caption and a slot, with no room for a tip, and extending it would mean changing the class declaration. AddCommand returns the QAction it creates, so I add the five list entries through it and set the tip on the result. The separator N35 stays a row with only a name, between description1 and item1. Names, captions, order and slots are unchanged, so code that looks an entry up by its object name still finds it.

A test should open the menu over a few selections and read toolTip() from N24, N26 and N25: bare text, one center block, and a flushleft together with a center block. The last one is the most valuable, since it pins the exchange taking precedence over the removal while the caption stays as it is. For the lists, it should check that itemize1 shows the begin and end lines, that item1 shows neither, and that only description1 and item2 mention the line break. It should also check that toolTipsVisible() is true on both menus, because without it every tip would be set and none would appear.

@@ -1,12 +1,63 @@
 // PopupMenu1, the editor's context menu for text commands: its item tree and
-// what each opening shows.
+// what each opening shows, with tool tips that tell what the alignment and list
+// items do to the text.
+#include <QStringList>
+
 #include "app/mainwindow/main_window.h"
 #include "app/widgets/menu_items.h"
+#include "markup/list_text.h"
 #include "markup/text_menu_state.h"
 
 namespace zumoku {
 
 namespace {
+// The environment as a tool tip writes it: its begin and end texts around "...".
+QString EnvironmentInTip(align::Environment environment) {
+  const align::EnvironmentTexts& texts = align::kEnvironments[environment];
+  return QString::fromUtf8(texts.begin) + QStringLiteral(" ... ") + QString::fromUtf8(texts.end);
+}
+
+// Tells what an alignment item does to a selection with these blocks, in the order in which
+// align::Align decides: another block is exchanged, otherwise the item's own block is taken off,
+// otherwise the selection is wrapped.
+QString AlignmentTip(const align::PresentBlocks& present, align::Environment environment) {
+  QStringList others;
+  for (const align::Environment other : {align::kFlushLeft, align::kCenter, align::kFlushRight}) {
+    if (other != environment && present[other]) {
+      others << QString::fromUtf8(align::kEnvironments[other].captionAbsent);
+    }
+  }
+  const QString target = EnvironmentInTip(environment);
+  QStringList lines;
+  if (!others.isEmpty()) {
+    lines << QStringLiteral("選択範囲にある別の揃えを次の環境に変えます：") << target
+          << QStringLiteral("見つかった別の揃え：%1").arg(others.join(QStringLiteral("、")));
+  } else if (present[environment]) {
+    lines << QStringLiteral("選択範囲から次の環境を外します：") << target;
+  } else {
+    lines << QStringLiteral("選択範囲を次の環境で囲みます：") << target;
+    return lines.join(QLatin1Char('\n'));
+  }
+  // A block counts as present by its two texts alone; Align wraps when they do not pair up.
+  lines << QStringLiteral("（\\beginと\\endが正しく対応していないときは、選択範囲を囲みます）");
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the lines a list item writes, the item line once for the count that the command asks for.
+QString ListTip(const list::ListShape& shape) {
+  // Each line literal ends in its own CR, which the tip leaves out.
+  const auto shown = [](std::string_view line) { return QString::fromUtf8(line.substr(0, line.find('\r'))); };
+  QStringList lines;
+  if (!shape.beginLine.empty()) lines << shown(shape.beginLine);
+  lines << shown(shape.itemLine);
+  if (!shape.endLine.empty()) lines << shown(shape.endLine);
+  lines << QStringLiteral("（\\itemの行は、続いて尋ねる個数だけ入ります）");
+  if (list::OffersHeadingLineBreak(shape)) {
+    lines << QStringLiteral("（見出しの後で改行する場合の行：%1）").arg(shown(shape.itemLineWithBreak).trimmed());
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 // Gives the caption an alignment item shows when its environment is absent. It serves as the
 // initial text, and PopupMenu1Popup replaces it at each opening.
 QString AlignmentCaptionAtStart(align::Environment environment) {
@@ -21,6 +72,8 @@
   // aboutToShow runs PopupMenu1Popup before every opening, so the visibility and captions shown
   // always follow the current selection.
   connect(PopupMenu1, &QMenu::aboutToShow, this, Guarded(&TForm1::PopupMenu1Popup));
+  // A menu shows its items' tool tips only when told to, and each submenu has its own switch.
+  PopupMenu1->setToolTipsVisible(true);
   AddClipboardCommands(PopupMenu1, "Cut2", "Copy2", "Paste2");
   AddSeparator(PopupMenu1, "N9");
 
@@ -53,16 +106,23 @@
                  {"N1tiny1", QStringLiteral("1：tiny"), &TForm1::N1tiny1Click}});
 
   QMenu* lists = AddSubmenu(PopupMenu1, "N17", QStringLiteral("箇条書き"));
-  AddRows(lists, {{"itemize1", QStringLiteral("通常の「・」：itemize"), &TForm1::itemize1Click},
-                  {"enumerate1", QStringLiteral("番号付き：enumerate"), &TForm1::enumerate1Click},
-                  {"description1", QStringLiteral("見出し付き：description"), &TForm1::description1Click},
-                  {"N35"},
-                  {"item1", QStringLiteral("\\itemだけを追加する"), &TForm1::item1Click},
-                  {"item2", QStringLiteral("\\item[ ]だけを追加する"), &TForm1::item2Click}});
+  lists->setToolTipsVisible(true);
+  // A row of AddRows has no place for a tool tip, so these commands are added one by one.
+  AddCommand(lists, "itemize1", QStringLiteral("通常の「・」：itemize"), &TForm1::itemize1Click)
+      ->setToolTip(ListTip(list::kItemize));
+  AddCommand(lists, "enumerate1", QStringLiteral("番号付き：enumerate"), &TForm1::enumerate1Click)
+      ->setToolTip(ListTip(list::kEnumerate));
+  AddCommand(lists, "description1", QStringLiteral("見出し付き：description"), &TForm1::description1Click)
+      ->setToolTip(ListTip(list::kDescription));
+  AddRows(lists, {{"N35"}});
+  AddCommand(lists, "item1", QStringLiteral("\\itemだけを追加する"), &TForm1::item1Click)
+      ->setToolTip(ListTip(list::kItems));
+  AddCommand(lists, "item2", QStringLiteral("\\item[ ]だけを追加する"), &TForm1::item2Click)
+      ->setToolTip(ListTip(list::kHeadingItems));
   AddSeparator(PopupMenu1, "N22");
 
-  // N24, N26 and N25 (left, center, right) are members because their captions change at each
-  // opening.
+  // N24, N26 and N25 (left, center, right) are members because their captions and tool tips change
+  // at each opening.
   N24 = AddCommand(PopupMenu1, "N24", AlignmentCaptionAtStart(align::kFlushLeft), &TForm1::N24Click);
   N26 = AddCommand(PopupMenu1, "N26", AlignmentCaptionAtStart(align::kCenter), &TForm1::N26Click);
   N25 = AddCommand(PopupMenu1, "N25", AlignmentCaptionAtStart(align::kFlushRight), &TForm1::N25Click);
@@ -114,8 +174,8 @@
 }
 
 // Inspects the selected text in its document encoding. It then hides or shows the pairs of removal
-// items and, for each alignment item, sets its caption and records whether that environment was
-// found.
+// items and, for each alignment item, sets its caption and tool tip and records whether that
+// environment was found.
 void TForm1::PopupMenu1Popup() {
   const TextMenuState state = InspectSelection(Buffer().SelText(), Buffer().TextEncoding());
   for (QAction* item : {N32, N31}) item->setVisible(state.showFontRemoval);
@@ -131,6 +191,8 @@
                  {N25, align::kFlushRight, HasFlushRight}};
   for (const auto& entry : entries) {
     entry.item->setText(QString::fromUtf8(AlignmentCaption(state, entry.environment)));
+    // The caption follows the item's own block only; the tip also tells of an exchange.
+    entry.item->setToolTip(AlignmentTip(state.alignment, entry.environment));
     // state.alignment is indexed by the environment, the same key that AlignmentCaption uses.
     entry.flag = state.alignment[entry.environment];
   }
